The allocation tests only use tame input. The single non-finite sample is one NaN in the left channel of the 100-frame blocks, and flushes get nothing but well-formed parameter events. A real host can pass on infinities and denormals in either channel, down to blocks of one frame, and can hand a flush null entries, notes, events of a foreign space or truncated events.

Please cover these inputs for process and flush respectively. They must cause no heap calls on the audio thread, and skipped flush events must leave parameter values as they were.

These tests exist to show that the audio thread makes no heap calls. Bad input is where such a promise usually breaks, because error paths are where people format messages or build temporary objects. So I look first at which bad input the tests actually feed.

For audio there is one case. In the large test over all types, a block of 100 frames gets a quiet NaN at `block.inL[50]`. The right channel keeps its ordinary test signal, and this test plants no infinity or denormal. The other three block sizes get no unusual sample at all, so a block of one frame made up of a bad sample is not tried there.

For flushes the gap is wider. The same test flushes a list that holds one well-formed value for parameter 6. The editor traffic test flushes the same list that it has just processed, which is again one well-formed value. Nothing in these lists has to be rejected, so the code that rejects events runs only on events it accepts.

That rejecting code does exist. The plug-in base class wraps the host's list for a flush in a view that accepts only parameter values and modulations of the core event space whose declared size covers their whole struct, and it skips null entries. This gives me a firm expectation: a list of nothing but rejected events must neither allocate nor move a parameter.

I keep the malformed events out of the process calls. The filter I rely on belongs to the flush path, and how a block's own event list is walked in the plug-in would still have to be checked before a test could demand anything there. In the editor test this means appending the extra events after the block has run and just before the flush, because both calls share one `events` object.

For the samples I want a small fixed set: positive and negative infinity, quiet NaN and the smallest denormal. `plantSample` writes one of them to the first left sample and the last right sample. This reaches both channels and both ends of a block. In a one-frame block the two positions coincide in time, so the whole block is the bad sample.

In the large test I keep the NaN at index 50 and add the planted sample to the same 100-frame blocks. I could spoil every block instead, but then the clean signal would lose coverage if the engine reacts to a bad sample by muting itself. The choice of sample follows `filter + disto`. I avoid `seed` for this, because it advances once per block and there are four sizes, so the 100-frame block would always get the same one of four samples.

Take filter 0 and distortion 0 as an example. Today the 100-frame block has NaN at `inL[50]` and an untouched right channel. With the new lines it also has positive infinity at `inL[0]` and at `inR[99]`. With filter 3 and distortion 8 the sum is 11, which leaves 3 modulo 4, so the planted sample is the denormal. As the filter runs through five values, each distortion type meets all four samples.

The one-frame case gets a test of its own, `OddSamplesAllocateNothingInAnyBlockSize`. It runs every distortion type with every odd sample in blocks of 1, 2 and 512 frames, which are within the 1 to 512 frames it activates with. `watchedProcess` already expects `CLAP_PROCESS_CONTINUE`, and the counter is compared at the end. I do not assert anything about the output samples, since this test is about allocation and I have no stated rule for what the output should be.

For events, `pushSkippedEvents` adds six entries: a null entry, a note, a MIDI message, a parameter value in a foreign space, and a value and a modulation that both declare only the size of their header. In the large test, with distortion 5, the flush list today holds one event, parameter 6 at one third. With the new lines it holds seven, and the valid one comes last, so the view has to step over six entries to reach it. In the editor test the valid event comes first and the skipped ones follow, so both orders occur.

A count of heap calls alone would not notice a malformed event being applied. `FlushSkipsUnusableEventsWithoutAllocating` therefore reads each parameter from 0 to `kPunch`, flushes only skipped events that carry a value from the opposite end of the range, and reads it again. If a parameter holds 0.25, the skipped events carry 1.0, and the value must still be 0.25 afterwards. Had the foreign-space event been taken for a real one, the second reading would probably be 1.0. I stop at `kPunch` because these ids already receive host values in the tests, whereas I would have to check whether later ids can be read through the host's interface.

The reads through `paramValue` happen on the main thread, outside any watch scope, so whatever they allocate does not disturb the counter. The event lists and blocks are also built on the main thread before the watched call starts. The comment above the large test mentions only NaN input, so it has to name the new samples and the skipped flush events. The existing checks all stay as they are, and no plug-in code needs to change for this.

@@ -39,6 +39,34 @@
    params->flush(plugin, events.list(), &kDiscardingOutput);
 }
 
+// Samples no converter delivers, but a faulty plug-in ahead in the chain can.
+constexpr float kOddSamples[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::denorm_min()};
+
+// The sample at both ends of a block: first on the left, last on the right.
+void plantSample(StereoBlock& block, float sample) {
+   block.inL.front() = sample;
+   block.inR.back() = sample;
+}
+
+// Events a flush skips: a null entry, notes, and changes of the given parameter that belong to
+// another event space or are shorter than their struct.
+void pushSkippedEvents(host::InputEvents& events, clap_id id, double value) {
+   events.pushNull();
+   events.push(host::InputEvents::note(CLAP_EVENT_NOTE_ON, 60, 0.8));
+   events.push(host::InputEvents::midi(0x90, 60, 100));
+   clap_event_param_value_t foreign = host::InputEvents::paramValue(id, value);
+   foreign.header.space_id = CLAP_CORE_EVENT_SPACE_ID + 1;
+   events.push(foreign);
+   clap_event_param_value_t cutValue = host::InputEvents::paramValue(id, value);
+   cutValue.header.size = sizeof(clap_event_header_t);
+   events.push(cutValue);
+   clap_event_param_mod_t cutMod = host::InputEvents::paramMod(id, value);
+   cutMod.header.size = sizeof(clap_event_header_t);
+   events.push(cutMod);
+}
+
 host::PluginLibrary& library() {
    static std::unique_ptr<host::PluginLibrary> lib = [] {
       std::string error;
@@ -75,7 +103,8 @@
 }
 
 // The bundle as a host loads it: every distortion and filter type, switches between them on every
-// block, PUNCH on and off, parameter events inside blocks, odd block sizes, NaN input and flushes.
+// block, PUNCH on and off, parameter events inside blocks, odd block sizes, NaN, infinite and denormal
+// input, and flushes whose lists also hold events to skip.
 TEST(AudioThreadAllocation, ProcessAndFlushAllocateNothingAcrossAllTypes) {
    host::Host host;
    host::AudioThread audio;
@@ -98,16 +127,68 @@
             events.push(host::InputEvents::paramValue(7, 0.4, 0));
             for (uint32_t frames : sizes) {
                StereoBlock block(frames, seed++);
-               if (frames == 100)
+               if (frames == 100) {
                   block.inL[50] = std::numeric_limits<float>::quiet_NaN();
+                  plantSample(block, kOddSamples[(filter + disto) % std::size(kOddSamples)]);
+               }
                audio.run([&] { watchedProcess(plugin.plugin(), block, events); });
                events.clear();
                events.push(host::InputEvents::paramValue(0, (seed % 10) / 10.0, frames - 1));
             }
             events.clear();
+            pushSkippedEvents(events, 5, 0.5);
             events.push(host::InputEvents::paramValue(6, (disto % 4) / 3.0));
             audio.run([&] { watchedFlush(plugin.plugin(), events); });
          }
+   EXPECT_EQ(allocationwatch::calls(), before) << "heap calls on the audio thread";
+
+   audio.run([&] { plugin.stopProcessing(); });
+   plugin.deactivate();
+}
+
+// Every odd sample under every distortion type, down to a block that is nothing but that sample.
+TEST(AudioThreadAllocation, OddSamplesAllocateNothingInAnyBlockSize) {
+   host::Host host;
+   host::AudioThread audio;
+   host::PluginInstance plugin(library(), host, kPluginId);
+   ASSERT_TRUE(plugin.ok());
+   ASSERT_TRUE(plugin.activate(48000.0, 1, 512));
+   audio.run([&] { ASSERT_TRUE(plugin.startProcessing()); });
+
+   const size_t before = allocationwatch::calls();
+   uint32_t seed = 1;
+   for (int disto = 0; disto <= 8; ++disto)
+      for (float sample : kOddSamples)
+         for (uint32_t frames : {1u, 2u, 512u}) {
+            host::InputEvents events;
+            events.push(host::InputEvents::paramValue(kDistortionType, disto / 8.0));
+            StereoBlock block(frames, seed++);
+            plantSample(block, sample);
+            audio.run([&] { watchedProcess(plugin.plugin(), block, events); });
+         }
+   EXPECT_EQ(allocationwatch::calls(), before) << "heap calls on the audio thread";
+
+   audio.run([&] { plugin.stopProcessing(); });
+   plugin.deactivate();
+}
+
+// A flush of nothing but events to skip: no heap call, and the parameter they name keeps its value.
+TEST(AudioThreadAllocation, FlushSkipsUnusableEventsWithoutAllocating) {
+   host::Host host;
+   host::AudioThread audio;
+   host::PluginInstance plugin(library(), host, kPluginId);
+   ASSERT_TRUE(plugin.ok());
+   ASSERT_TRUE(plugin.activate(48000.0, 1, 256));
+   audio.run([&] { ASSERT_TRUE(plugin.startProcessing()); });
+
+   const size_t before = allocationwatch::calls();
+   for (clap_id id = 0; id <= kPunch; ++id) {
+      const double held = plugin.paramValue(id);
+      host::InputEvents events;
+      pushSkippedEvents(events, id, held < 0.5 ? 1.0 : 0.0);
+      audio.run([&] { watchedFlush(plugin.plugin(), events); });
+      EXPECT_EQ(plugin.paramValue(id), held) << "parameter " << id;
+   }
    EXPECT_EQ(allocationwatch::calls(), before) << "heap calls on the audio thread";
 
    audio.run([&] { plugin.stopProcessing(); });
@@ -168,8 +249,10 @@
       events.push(host::InputEvents::paramValue(round % 3, (round % 7) / 7.0));
       StereoBlock block(round % 2 ? 256 : 77, static_cast<uint32_t>(round));
       rig.audio.run([&] { watchedProcess(plugin, block, events); });
-      if (round % 5 == 0)
+      if (round % 5 == 0) {
+         pushSkippedEvents(events, knob, 0.5);
          rig.audio.run([&] { watchedFlush(plugin, events); });
+      }
       if (round % 3 == 0)
          editor.idle();
    }
